When the user moves to another picture while an adjustment is still being converted, the conversion of the old picture can run to its last row even though its result is then thrown away. The new picture's first adjustment has to wait behind that wasted work, which is noticeable on large pictures. An outdated conversion should stop promptly, and which results reach the host must not change.

`Convert` applies two different rules to the question of whether its work is still wanted. During the conversion the library polls `AbortThunk`, which receives the address of `abort_` and looks at nothing else. After the conversion the result is dropped if `abort_` is set or if `generation_` no longer equals the `generation` the work was started with. A new picture changes `generation_`, but it is not a reason to raise `abort_`, so the library is never told about it. The full conversion is paid for, and the comparison at the end then discards the result. There is one worker, so the next adjustment has to wait for all of that.

Take a conversion started with `generation` 7 and a new picture that moves `generation_` to 8 while `abort_` stays 0. At present `AbortThunk` answers 0 at every poll, the conversion finishes, and only then does 8 against 7 drop the result. With the new check the next poll answers 1. The library polls before the first row and then before every 16 rows of each pass, so little work follows the change. A second case is a cancel quickly followed by a new picture: `abort_` goes to 1 and back to 0, and `generation_` goes from 7 to 9. If no poll falls in between, the flag looks untouched and the old conversion carries on. The number still differs, so the new check catches this case too.

I could have the new picture raise `abort_` instead, but the flag has to be lowered again before the new picture can be converted. The worker might never see it raised, unless the UI thread waited for the worker. The generation number has no such window, because it never goes back to the old value. I therefore give the library a small record holding references to `abort_` and `generation_` plus the starting number, and I use the same record for the final check in `Convert`. That way the poll and the final decision cannot drift apart.

The record is a local in `Convert`, like the `raw` image that keeps its address. The library only calls back during the conversion, and `raw` is disposed before the function returns, so the address does not outlive the record. A null pointer still counts as stop. Each poll costs one more atomic load, which is negligible next to 16 rows of pixel work. Newer slider values for the same picture do not change the number, so a running conversion still completes and is delivered in that case.

An aborted conversion ends in the branch that already handles dropped results, so the arrow cursor is requested there as before, only sooner. The host should receive the same pictures as today. A test should start a conversion of a large picture, hand over a second picture without cancelling, wake the worker again, and check that only a result of the second picture arrives. A variant with a cancel just before the second picture would cover the flag that is raised and lowered between polls. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -606,10 +606,27 @@
 
 // ---- The worker ----
 
-int32_t CVistelleEditPanel::AbortThunk(void* flag) {
-  // The library calls this during a conversion, with the address of abort_; anything but 0 means
-  // stop, and a missing flag counts as stop.
-  return flag ? static_cast<std::atomic<int32_t>*>(flag)->load() : 1;
+namespace {
+
+// Answers whether a conversion's result can still reach the host. Convert keeps one on the
+// worker's stack for as long as the library may ask.
+struct ConversionCheck {
+  const std::atomic<int32_t>& abort;
+  const std::atomic<uint64_t>& current;
+  // The number the conversion was started with.
+  const uint64_t started;
+
+  // The flag alone is not enough: SetPicture changes the number without raising the flag, and
+  // lowers a flag that Cancel raised, perhaps before the library has looked at it.
+  bool Outdated() const { return abort.load() != 0 || current.load() != started; }
+};
+
+}  // namespace
+
+int32_t CVistelleEditPanel::AbortThunk(void* check) {
+  // The library calls this during a conversion, with the address of Convert's check; anything but
+  // 0 means stop, and a missing check counts as stop.
+  return !check || static_cast<const ConversionCheck*>(check)->Outdated() ? 1 : 0;
 }
 
 void CVistelleEditPanel::Run() {
@@ -680,9 +697,10 @@
   lib.background(0, 0, 0);
   lib.workSpace(&raw, 0);
   lib.outputSpace(&raw, 0);
-  // The library gets the address of abort_ itself, so a change made by the UI thread is seen in
-  // the middle of a conversion.
-  lib.setAbort(&raw, &CVistelleEditPanel::AbortThunk, &abort_);
+  // The check refers to abort_ and generation_ themselves, so a Cancel or a new picture on the UI
+  // thread ends the conversion in the middle instead of only dropping its result.
+  ConversionCheck check{abort_, generation_, generation};
+  lib.setAbort(&raw, &CVistelleEditPanel::AbortThunk, &check);
   auto note = [](const char* format, int32_t value) {
     char line[64];
     std::snprintf(line, sizeof line, format, value);
@@ -731,7 +749,7 @@
   lib.dispose(&raw);
   source->Release();
   // An empty output is not handed over: the host keeps its picture.
-  if (abort_ || generation_ != generation || !work->picture) {
+  if (check.Outdated() || !work->picture) {
     // A dropped result never gets to Deliver, which would otherwise restore the cursor.
     Thread_PostMessage(kMsgCursor, zx::vortal::kCursorArrow, 0);
     return;
